The key store tests check that a client certificate store loads, but not that its certificate reaches the server. The test server does not ask for a certificate, so a transport that read the store and then sent nothing would still pass. We want the store tests to run against a server that asks, and to check what it received: the store's certificate, or none when no key store is set. The same should be checked when both stores are PKCS#12, after a key store has been cleared, and when TLS starts on a taken-over connection.

The comment above kStores states the gap itself: the server never asks for a client certificate, so the key store rows that connect prove that the store loads, not that the server checked it. A key store exists only so that the client can identify itself. As the rows stand, the part that matters to a user of setKeyStore goes untested.

The cause is the peer. ReadsPkcs12AndPemStores starts a TlsPeer with the "server" certificate and the echo script. For a row that connects it then looks only at the return code of connect and at errors.count. A TLS client sends its certificate only when the server requests one, so nothing in this exchange depends on the key store once it has been read.

Take the PemKeyStore row, with ca.crt as trust store and client.pem as key store. At present it passes when rc is 0 and no diagnostic is posted. If the transport parsed client.pem and then failed to attach it to the session, rc would still be 0 and the row would still pass. With a server that asks, the same row has to read back "same", and that faulty transport would give "none".

I need a server that calls SSL_CTX_set_verify before SSL_accept. TlsPeer builds its context inside its own constructor. Its prelude gets only the socket and its script only the finished session, so neither can change the context in time. Giving TlsPeer another parameter would mean changing a shared header for the sake of one test file. LoopbackPeer already runs any function on an accepted socket, so I write the server side as a function, askForClientCertificate, and pass it to LoopbackPeer.

Requesting the certificate after the handshake from an ordinary TlsPeer script is the other option, and I reject it. In TLS 1.3 that works only if the client has announced support for it, and I have no reason to think that the transport does. It would also test a different path from the one a server normally uses, which is to ask during the handshake.

ServerSsl does not bind the four extra functions I need, so a small ClientCertSsl struct loads them in the same manner, from libssl.so.3 at run time. X509_cmp lives in libcrypto, but dlsym on a library handle also searches that library's dependencies, so one handle is enough. SetUp asserts that all four are present, for the same reason that it already asserts accept: a peer thread must not call through a null pointer.

The server uses SSL_VERIFY_PEER without SSL_VERIFY_FAIL_IF_NO_PEER_CERT, because the Pkcs12TrustStore row, which has no key store, must still connect. The stricter flag would also make the result harder to read. In TLS 1.3 the client finishes its handshake before the server has judged the client certificate, so connect could return 0 and the refusal would only show up in a later receive. An answer sent over the session is clear under either protocol version.

The verify callback accepts every certificate. This server loads no trusted CA, and the certificate in the client stores is issued for server authentication, so OpenSSL's own check would turn it down. That judgement is not what the test is about. The proof I want is still there: SSL_accept returns 1 only if the client also signed the handshake with the key that belongs to the certificate it sent, so a "same" answer covers the private key as well.

To identify the certificate I compare it with the server's own. As I know the test certificates, client.pem and client.p12 are both made from server.crt and server.key, and this server shows server.crt. X509_cmp returning 0 therefore means that exactly the stored certificate arrived, with no file to parse. Any other certificate gives "else", so a wrong one is told apart from a missing one. All three answers are four characters long, so every caller waits for 4 bytes.

StoreCase gets a shown member that holds the expected answer. I give it a null default, because a row that expects an error has no session over which to ask. Those rows can stay as they are, and their checks of the message, the "28000" state and the closed transport still apply. The existing checks of rc and errors.count on the connecting rows remain as well, and they now run against a server that asks. The Pkcs12TrustStore row has no key store and so expects "none", which also shows that an empty reply to the request posts no diagnostic during connect.

I also add a row with ca.p12 as trust store and client.p12 as key store. The present rows use a PKCS#12 file for one store at a time, each with its own password, "trustpw" or "keypw". Setting both makes one connect open two such files with different passwords, so a mix-up between the two would fail the row. I expect it to connect, because each file already opens by itself in an existing row.

Two cases do not fit the table. The first is clearing: the transport documents that a null path to setKeyStore clears the store. The test sets client.p12, clears it, connects and expects "none". If the clear left the old path in place, the server would report "same", or connect would fail on a store whose password is gone. Either result fails the test, whereas against a server that does not ask, a leftover store that still loaded would go unnoticed.

The second is startTls on a socket taken over from an XuTCPIP, which is how the protocol layer reaches TLS. The key store is set on the new transport after the take-over, just as the trust store is. The server function begins its handshake as soon as it has the socket, so this test needs no clear-text exchange first. It uses client.pem and expects "same". The transport probably builds its context in the same place for connect and startTls, but the test does not rely on that.

The receive time-out of 5 seconds is set before each question, so a missing answer gives a short string and a failed comparison instead of a hang. In every new test the peer is declared before the transport, so the transport is destroyed and closes its socket first, and the peer's thread can then be joined. LoopbackPeer exposes port as a data member, unlike TlsPeer, so the connect call in the store test changes with the peer. The comment above kStores would become false, and I rewrite it to say what the answers mean.

@@ -2,11 +2,66 @@
 #include "tlspeer.h"
 #include "xusslsoc.h"
 
+#include <dlfcn.h>
+#include <openssl/x509.h>
+
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The OpenSSL functions beyond ServerSsl that a server needs to ask for a client certificate and
+// to identify it. X509_cmp belongs to libcrypto; dlsym finds it among the dependencies of libssl.
+struct ClientCertSsl {
+    decltype(&::SSL_CTX_set_verify) setVerify;
+    decltype(&::SSL_get0_peer_certificate) peerCertificate;
+    decltype(&::SSL_get_certificate) ownCertificate;
+    decltype(&::X509_cmp) compare;
+
+    bool complete() const { return setVerify && peerCertificate && ownCertificate && compare; }
+
+    static const ClientCertSsl &get() {
+        static const ClientCertSsl s = [] {
+            ClientCertSsl r{};
+            void *h = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+            if (!h)
+                return r;
+            r.setVerify = reinterpret_cast<decltype(r.setVerify)>(dlsym(h, "SSL_CTX_set_verify"));
+            r.peerCertificate =
+                reinterpret_cast<decltype(r.peerCertificate)>(dlsym(h, "SSL_get0_peer_certificate"));
+            r.ownCertificate = reinterpret_cast<decltype(r.ownCertificate)>(dlsym(h, "SSL_get_certificate"));
+            r.compare = reinterpret_cast<decltype(r.compare)>(dlsym(h, "X509_cmp"));
+            return r;
+        }();
+        return s;
+    }
+};
+
+// A script for LoopbackPeer: a TLS server that shows the "server" certificate and asks the client
+// for one, which the client may decline. It waits for one byte and then reports in 4 bytes what
+// the client sent: "none", "same" for the server's own certificate, or "else".
+void askForClientCertificate(int fd) {
+    const ServerSsl &s = ServerSsl::get();
+    const ClientCertSsl &a = ClientCertSsl::get();
+    const TestCerts &c = TestCerts::get();
+    SSL_CTX *ctx = s.ctxNew(s.serverMethod());
+    s.useChain(ctx, c.file("server.crt").c_str());
+    s.useKey(ctx, c.file("server.key").c_str(), SSL_FILETYPE_PEM);
+    // Any certificate is let through: the tests ask which one arrived, not whether it is trusted.
+    a.setVerify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX *) { return 1; });
+    SSL *ssl = s.sslNew(ctx);
+    s.setFd(ssl, fd);
+    if (s.accept(ssl) == 1) {
+        const char *answer = "none";
+        if (X509 *shown = a.peerCertificate(ssl))
+            answer = a.compare(shown, a.ownCertificate(ssl)) == 0 ? "same" : "else";
+        tlsRead(ssl, 1);
+        tlsWrite(ssl, answer);
+    }
+    s.sslFree(ssl);
+    s.ctxFree(ctx);
+}
 
 // Drives the TLS transport against loopback peers inside the test process and checks return codes,
 // posted diagnostics and the bytes carried. A test starts its peer, sets trust, validation and
@@ -25,6 +80,7 @@
         TransportTest::SetUp();
         ASSERT_TRUE(TestCerts::get().ok) << "the openssl tool could not make the test certificates";
         ASSERT_NE(ServerSsl::get().accept, nullptr);
+        ASSERT_TRUE(ClientCertSsl::get().complete());
     }
     // A transport that trusts the test CA.
     void trustCa(XuSSLSock &t) {
@@ -483,6 +539,7 @@
     const char *trustStore, *trustPassword;
     const char *keyStore, *keyStorePassword;
     unsigned message; // 0: connects
+    const char *shown = nullptr; // the server's report on the client certificate, if it connects
 };
 
 // Runs the store test once per row on top of the TLS fixture.
@@ -490,7 +547,7 @@
 
 TEST_P(TlsStoreTest, ReadsPkcs12AndPemStores) {
     const StoreCase &c = GetParam();
-    TlsPeer peer("server", echo);
+    LoopbackPeer peer(askForClientCertificate);
     XuSSLSock t;
     const TestCerts &certs = TestCerts::get();
     // Setting a store succeeds even for a missing file or a wrong password: the rows that expect
@@ -500,10 +557,13 @@
         ASSERT_EQ(t.setKeyStore(certs.file(c.keyStore).c_str(), c.keyStorePassword, nullptr), 0);
     }
     t.setHostNameInCertificate("#SERVERNAME#");
-    int32_t rc = t.connect(peer.port(), u"localhost", nullptr, nullptr);
+    int32_t rc = t.connect(peer.port, u"localhost", nullptr, nullptr);
     if (!c.message) {
         EXPECT_EQ(rc, 0) << textOf(0);
         EXPECT_EQ(errors.count, 0u) << textOf(0);
+        t.setReceiveTimeout(5, 0);
+        t.send("?", 1, 0);
+        EXPECT_EQ(receiveAll(t, 4), c.shown);
         return;
     }
     EXPECT_EQ(rc, -1);
@@ -512,15 +572,16 @@
 }
 
 // ca.p12 opens with "trustpw" and client.p12 with "keypw". client.pem is a certificate and its key
-// in one file, while ca.crt holds no key and so fails as a key store. The server never asks for a
-// client certificate, so the key store rows that connect prove that the store loads, not that the
-// server checked it.
+// in one file, while ca.crt holds no key and so fails as a key store. The server asks for a client
+// certificate, so each row that connects also says what has to arrive there. Both client stores
+// hold the certificate that the server itself shows, hence "same".
 const StoreCase kStores[] = {
-    {"Pkcs12TrustStore", "ca.p12", "trustpw", nullptr, nullptr, 0},
+    {"Pkcs12TrustStore", "ca.p12", "trustpw", nullptr, nullptr, 0, "none"},
     {"Pkcs12TrustStoreWrongPassword", "ca.p12", "nope", nullptr, nullptr, XU_MSG_TLS_TRUST_STORE},
     {"MissingTrustStore", "none.crt", nullptr, nullptr, nullptr, XU_MSG_TLS_TRUST_STORE},
-    {"PemKeyStore", "ca.crt", nullptr, "client.pem", nullptr, 0},
-    {"Pkcs12KeyStore", "ca.crt", nullptr, "client.p12", "keypw", 0},
+    {"PemKeyStore", "ca.crt", nullptr, "client.pem", nullptr, 0, "same"},
+    {"Pkcs12KeyStore", "ca.crt", nullptr, "client.p12", "keypw", 0, "same"},
+    {"Pkcs12TrustAndKeyStore", "ca.p12", "trustpw", "client.p12", "keypw", 0, "same"},
     {"Pkcs12KeyStoreWrongPassword", "ca.crt", nullptr, "client.p12", "wrong", XU_MSG_TLS_KEY_STORE},
     {"KeyStoreWithoutKey", "ca.crt", nullptr, "ca.crt", nullptr, XU_MSG_TLS_KEY_STORE},
 };
@@ -531,6 +592,33 @@
 // Names the tests after their rows, so one store case can be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Cases, TlsStoreTest, ::testing::ValuesIn(kStores),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A null path clears the key store: the server's request is then answered without a certificate.
+TEST_F(TlsTest, ClearedKeyStoreIsNotShownToTheServer) {
+    LoopbackPeer peer(askForClientCertificate);
+    XuSSLSock t;
+    trustCa(t);
+    ASSERT_EQ(t.setKeyStore(TestCerts::get().file("client.p12").c_str(), "keypw", nullptr), 0);
+    ASSERT_EQ(t.setKeyStore(nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(t.connect(peer.port, u"localhost", nullptr, nullptr), 0) << textOf(0);
+    t.setReceiveTimeout(5, 0);
+    t.send("?", 1, 0);
+    EXPECT_EQ(receiveAll(t, 4), "none");
+}
+
+// The key store is set after the take-over, as the protocol layer's path has it.
+TEST_F(TlsTest, StartTlsShowsTheKeyStoreCertificate) {
+    LoopbackPeer peer(askForClientCertificate);
+    XuTCPIP plain;
+    ASSERT_EQ(plain.connect(peer.port, u"localhost", nullptr, nullptr), 0);
+    XuSSLSock t(plain, 1);
+    trustCa(t);
+    ASSERT_EQ(t.setKeyStore(TestCerts::get().file("client.pem").c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(t.startTls(), 0) << textOf(0);
+    t.setReceiveTimeout(5, 0);
+    t.send("?", 1, 0);
+    EXPECT_EQ(receiveAll(t, 4), "same");
+}
 
 // OpenSSL 3 reports a CA without certificate-signing key usage as an invalid CA, which also
 // covers certificates without CA rights: neither mode lets that chain through.
